When other stations keep changing the INI file, ChangeIniFile repeats the save up to eight times. Each try may wait the full lockWait again, so a save can block its caller for several times the wait it was given. The repeats also follow each other with no delay, so stations that collide are likely to collide again and use up their tries. Let lockWait bound all the deliberate waiting of one save, even if a later try then reports a busy lock sooner, and space out continued repeats within it. The number of tries and the error stay as they are.

ChangeIniFile runs a loop of at most kTransactionTries, that is eight, tries. Each try opens a ProfileTransaction, calls Begin, lets the caller's apply work on the content and commits the result if apply changed it. Only a commit that answers Changed leads to another try, and every other failure leaves the loop and ends in the EIniFileException. That structure is sound, and I want to keep it. What is missing is any view of time across the tries.

The first problem is the lock wait. Begin receives lockWait unchanged on every pass, and its contract is to wait at most that long for another program's save. The bound therefore holds for one try but not for the save. In the worst case the caller waits close to eight times the value it passed. The form placement code chooses between a normal wait and a shorter one after it has waited in vain, so it evidently cares how long a save can hold it up.

The second problem is the rhythm of the repeats. After a Changed result the next pass starts immediately. One such repeat is sensible, because Changed means that the other station's content is already in the file and can be read at once. If the second try collides as well, the file is under steady contention, and further immediate repeats probably meet the same writers in the same phase. On a share that does not pass locks between its clients, the eight tries can be used up in a very short time.

I solve both with one small helper, SaveWaits, which lives in the anonymous namespace and exists once per call of ChangeIniFile. It starts with lockWait as its allowance. Its Begin passes what is left of the allowance to the transaction and charges the time the call took. Its PauseBefore sleeps before a later try and charges that time too. Lock waits and pauses thus draw on the same allowance, and lockWait becomes the limit for the waiting of the whole save.

I considered a fixed deadline computed as the current time plus lockWait. It is shorter to write, but it would also count the time spent in apply and in Commit, which is work and not waiting. A slow edit would then take away lock wait that the caller meant to grant. Adding a very large lockWait to a clock value could also overflow, while subtracting elapsed time from the allowance cannot. The time of Begin does include reading the file, because the helper cannot separate that from waiting for the lock, and I accept this small inaccuracy.

I also considered lowering kTransactionTries instead. That would shorten the worst case, but it would make saves fail sooner under contention, which is the opposite of what is wanted. All eight tries stay available. When the allowance is used up, the remaining tries still run with a zero wait and without pauses, so a free lock can still be taken. This relies on Begin making at least one attempt at the lock when the wait is zero, which its contract suggests but which still has to be checked.

For the pauses I leave the first repeat immediate and start before the third try. The upper limit of the pause begins at 10 ms, doubles each time and stops at 160 ms. The actual length is drawn at random between half of that limit and the full limit. Without the random part, two stations that collide once would sleep for equal times and meet again. The generator is seeded from the steady clock, whose reading is very unlikely to agree on two machines, so no further source of randomness is needed.

Where the pause happens matters as much as its length. If the loop slept directly after the Changed result, the transaction object would still be alive and would hold the lock during the sleep, so other programs would be kept out for nothing. I therefore pause at the top of the loop body, before the new transaction is constructed. By then the transaction of the previous pass has been destroyed and its lock released. This position also means that there is no useless sleep after the last try.

As an example, take a lockWait of 1000 ms, a lock that another program holds for 600 ms at each Begin, and a commit that always answers Changed. Under the present lines every try calls Begin with 1000 ms and gets the lock after 600 ms, so eight tries spend about 4800 ms waiting. Under the new lines the first Begin uses about 600 ms, and the second is given only about 400 ms. It then reports Busy, the loop ends after about 1000 ms of waiting, lockBusy is true and the usual exception is thrown.

As a second example, take the same 1000 ms with a lock that is always free, quick reads and a file that changes during every try. Today the eight tries run back to back. With the new lines the first two still do, and then pauses of at most 10, 20, 40, 80, 160 and 160 ms precede the other six. Together the pauses last between 235 and 470 ms, apart from the scheduler's own delay, and this fits into the allowance. If the file is still changing at the eighth try, the caller gets the same exception as before.

Some boundary values need care. With a lockWait of zero the helper never sleeps and passes zero to each Begin, which is today's behaviour. A pause is cut to what is left of the allowance, so it cannot exceed it on purpose. Elapsed time is rounded up to whole milliseconds, because rounding down would let many short waits go uncharged. After each charge the allowance is kept from falling below zero, so no later Begin receives a negative wait.

One consequence is visible to callers, and it is intended. A later try can now report Busy where it would earlier have waited the full time again, so lockBusy may be true and the save may fail in a case that used to succeed late. I prefer this, because the caller stated how long it is willing to wait. The meaning of lockBusy itself does not change, since it still reflects the result of the last Begin. The caller that reacts to a busy lock with a shorter wait next time probably benefits from the earlier answer.

The comments have to follow the code. The description at the top of the file says that a changed file restarts the cycle, and it should now also say how the restarts are paced. The notes in the loop about Busy and Changed should explain the shared allowance and the pause. The helper is local to this source file, so the signature of ChangeIniFile stays as it is and its callers compile without any change.

A test should pin down the count first: an apply that alters the file on disk in every run must still be called eight times before the exception arrives, both with a zero wait and with a generous one. A second test should let the first try collide and then keep the lock held by another holder, and check that the call returns with lockBusy set after roughly one lockWait and not two. Upper limits on time need a generous margin on a loaded machine. The exact pause lengths are random and should not be asserted.

@@ -4,15 +4,21 @@
  * path that saves. It opens a platform profile transaction and hashes the bytes it read. It then
  * runs the caller's edit on a TIniFile built from those bytes, and either returns it untouched
  * with stamp and hash filled in, or commits it against its version. A commit that reports the file
- * changed meanwhile restarts the whole cycle, at most kTransactionTries times.
+ * changed meanwhile restarts the whole cycle, at most kTransactionTries times. SaveWaits paces
+ * these tries: the caller's lock wait is one allowance for the whole save, and both the waits for
+ * the lock and the pauses between repeated tries are taken from it.
  */
 #include "storage/ini_file.h"
 
 #include "core/exceptions.h"
 #include "platform/blanks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <random>
+#include <thread>
 
 namespace {
 
@@ -29,6 +35,74 @@
 
 // How often a save begins again when the file changed between its read and its write.
 constexpr int kTransactionTries = 8;
+
+// The first try (counted from 0) that a pause precedes. The one before it repeats at once: the
+// other station's content is already in the file then, and a single collision needs no delay.
+constexpr int kFirstPausedTry = 2;
+
+// The upper limit of the first pause, and the limit at which its doubling stops.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// The waiting of one save over all its tries. The time spent in Begin and in the pauses is charged
+// to the one allowance the caller gave; the caller's edit and the commit are work, not waiting, and
+// cost nothing. With the allowance used up, further tries neither pause nor wait for the lock.
+class SaveWaits
+{
+public:
+    explicit SaveWaits(std::chrono::milliseconds allowance)
+        : m_left(allowance),
+          m_random(static_cast<std::minstd_rand::result_type>(Clock::now().time_since_epoch().count()))
+    {}
+
+    // Begins the transaction, which may wait for the lock as long as the allowance still lasts.
+    platform::ProfileResult Begin(platform::ProfileTransaction& transaction)
+    {
+        const Clock::time_point start = Clock::now();
+        const platform::ProfileResult result = transaction.Begin(m_left);
+        Charge(start);
+        return result;
+    }
+
+    // Sleeps before the given try, if it is one that a pause precedes. To be called while no
+    // transaction is open, since an open one would keep the lock during the sleep.
+    void PauseBefore(int attempt)
+    {
+        if (attempt < kFirstPausedTry)
+            return;
+        const std::chrono::milliseconds pause = std::min(NextPause(), m_left);
+        if (pause <= std::chrono::milliseconds::zero())
+            return;
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(pause);
+        Charge(start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A random length between half the current limit and the limit, so that stations which collided
+    // once do not come back in step; the limit doubles for the next pause.
+    std::chrono::milliseconds NextPause()
+    {
+        const std::chrono::milliseconds limit = m_pauseLimit;
+        m_pauseLimit = std::min<std::chrono::milliseconds>(limit * 2, kLongestPause);
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> length(limit.count() / 2,
+                                                                             limit.count());
+        return std::chrono::milliseconds(length(m_random));
+    }
+
+    // Rounded up, so that many short waits do not pass uncharged.
+    void Charge(Clock::time_point start)
+    {
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+        m_left = std::max<std::chrono::milliseconds>(m_left - spent, std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::milliseconds m_left;
+    std::chrono::milliseconds m_pauseLimit = kFirstPause;
+    std::minstd_rand m_random;
+};
 
 } // namespace
 
@@ -138,13 +212,18 @@
     // Cleared first, so after a throw it says Busy only when the last Begin reported it.
     if (lockBusy)
         *lockBusy = false;
+    SaveWaits waits(lockWait);
     for (int attempt = 0; attempt < kTransactionTries; ++attempt) {
+        // Here the transaction of the try before is gone and its lock with it, so other programs
+        // can save during the pause.
+        waits.PauseBefore(attempt);
         platform::ProfileTransaction transaction(fileName);
-        const platform::ProfileResult begun = transaction.Begin(lockWait);
+        const platform::ProfileResult begun = waits.Begin(transaction);
         if (lockBusy)
             *lockBusy = begun == platform::ProfileResult::Busy;
         // Busy or any other failed Begin ends the attempts at once and throws; only a Changed
-        // commit retries.
+        // commit retries. A later try has only the rest of lockWait, so it may report Busy sooner
+        // than the first one would.
         if (begun != platform::ProfileResult::Done)
             break;
         // Hashed before TakeContent moves the bytes out of the transaction.
@@ -164,7 +243,8 @@
         if (result == platform::ProfileResult::Done)
             return ini;
         // Changed means the file moved on since this attempt read it, so the loop re-reads it and
-        // runs apply again; any other result throws.
+        // runs apply again, after a pause when this was not the first collision; any other result
+        // throws.
         if (result != platform::ProfileResult::Changed)
             break;
     }
